The canvas painter spells out the same rectangle arithmetic in several places. Plain images and raw images each list the four corners and four uv edges of a quad by hand, the midpoint of a rectangle is written out separately for the outline, the nine-slice and the radial sweep, and the radial fan pairs each position with its uv through separate variables. One swapped value would stretch or mirror a picture without any compile error. Please remove this repetition so that each rule is stated once. The vertices, their order and the draw runs must stay exactly as they are.

The painter's drawing methods work with `Rect2` values, but `AddQuad` takes a `GlyphQuad`, which is eight consecutive floats. Each method that draws a whole rectangle therefore unpacks its rectangles by hand. `PaintImage` lists four edges of `rect` and four of `picture.uv`, and `PaintRawImage` lists the same four edges of `rect` followed by 0, 0, 1, 1. All eight values have the same type, so the compiler accepts any order, and a mistake shows up only as a mirrored or stretched picture.

The midpoint of a rectangle has the same problem on a smaller scale. `OutlineAt` adds `hw` and `hh` to the minimum corner, `AddNineSlice` computes `uMid` and `vMid` from the uv area, and `AddRadial` builds `centre` from `rect`. These are three spellings of one formula. The radial fan and its outline also have to agree on where the centre is, because the angles are measured from it, so it makes sense for both to take it from the same place.

I add two small functions beside the other geometry helpers. `CentreOf` returns the middle of a `Rect2`, and `QuadOf` combines a screen rectangle and a uv rectangle into a `GlyphQuad`. Both depend only on their arguments, so free functions next to `UvAt` suit them better than members, and the class declaration does not have to change. An `AddQuad` overload that takes two rectangles would also work, but it would need a declaration in the header and would add a third overload to a name that already has two.

In `AddRadial` the repetition is of another kind. The code keeps `centreUv`, `a` and `b` alongside `centre`, `previous` and `next`, and each `AddVertex` call has to pair the right uv with the right position. The uv always comes from `UvAt` for that same position, so a local lambda, `addPoint`, can take the position and derive the uv itself. A lambda is enough because `rect`, `uv` and `color` stay fixed for the whole fan and no other method needs it. The cost is that the centre's uv is computed once per triangle instead of once per fan. The sweep has at most five triangles, so that is a few extra divisions.

The uv rectangle may have a negative height, and `QuadOf` has to preserve that. Take a `rect` with its minimum corner at (10, 20), width 100 and height 40, and a uv of {0, 1, 1, -1}. The present lines in `PaintImage` produce the corners 10, 20, 110, 60 and the uv values 0, 1, 1, 0. `QuadOf` evaluates the same `xMin`, `yMin`, `xMax()` and `yMax()` on both rectangles, so it returns the same eight numbers, and the bottom edge keeps v 1. For a raw image, the uv rectangle {0, 0, 1, 1} has its maximum edges at 0 + 1, which gives exactly the literals written there today.

For the fan, take a square from 0 to 100 with that same flipped uv. The first triangle starts at the centre (50, 50) with uv (0.5, 0.5), continues to the top middle (50, 100) with uv (0.5, 0), and ends near the corner (100, 100) with uv close to (1, 0). Today those pairs come from `centreUv`, `a` and `b`. With `addPoint` they come from the same `UvAt` calls on the same points, in the order centre, previous, next, so the winding does not change either.

The midpoint keeps its exact form, the minimum plus the size times 0.5f. In `OutlineAt` the sum already groups as the minimum plus the half size, followed by the offset along the ray, so going through `centre` does not change the order of the additions. The half sizes stay there because `reach` still divides them by the direction. A rectangle without width still divides by zero in `UvAt` just as it does now, and I leave that behaviour alone.

A test should fix the vertices rather than the helpers. The useful cases are a full image with a flipped uv, the same image cut by a horizontal fill, a raw image, a rounded panel and a radial fill of 0.5. Each one should compare positions, uv values and vertex order. The batch probably needs a GL context, so such a test belongs wherever the rendering code is already exercised.

@@ -30,6 +30,17 @@
     // Rectangles that lie apart give a size of zero, never a negative one: spans 0 to 10 and 20 to
     // 30 give width 0. PaintObject relies on this to skip hidden children.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The middle of `rect`, which may just as well be an area of uv space.
+Vec2 CentreOf(Rect2 rect) {
+    return {rect.xMin + rect.width * 0.5f, rect.yMin + rect.height * 0.5f};
+}
+
+// The quad that covers `rect` with `uv` spread over the whole of it.
+GlyphQuad QuadOf(Rect2 rect, Rect2 uv) {
+    return {rect.xMin, rect.yMin, rect.xMax(), rect.yMax(),
+            uv.xMin,   uv.yMin,   uv.xMax(),   uv.yMax()};
 }
 
 // The uv of a point of `rect` when `uv` spans the whole rect.
@@ -50,7 +61,8 @@
     // a pair of sides gets kFar for it, which avoids dividing by almost zero.
     float reach = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : kFar,
                            std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : kFar);
-    return {rect.xMin + hw + dx * reach, rect.yMin + hh + dy * reach};
+    Vec2 centre = CentreOf(rect);
+    return {centre.x + dx * reach, centre.y + dy * reach};
 }
 
 }  // namespace
@@ -153,9 +165,7 @@
         AddNineSlice(rect, radius, sources_.font->discUv(), cutX, color);
         return;
     }
-    AddQuad({rect.xMin, rect.yMin, rect.xMax(), rect.yMax(), picture.uv.xMin, picture.uv.yMin,
-             picture.uv.xMax(), picture.uv.yMax()},
-            color, cutX);
+    AddQuad(QuadOf(rect, picture.uv), color, cutX);
 }
 
 CanvasPainter::Picture CanvasPainter::PictureOf(const Image& image) const {
@@ -186,8 +196,7 @@
     Rect2 rect = CanvasLayout::RectOf(placement, image.size);
     Use(target->texture().id());
     // Frame buffer rows run from the bottom.
-    AddQuad({rect.xMin, rect.yMin, rect.xMax(), rect.yMax(), 0, 0, 1, 1},
-            Faded(image.color, alpha));
+    AddQuad(QuadOf(rect, {0, 0, 1, 1}), Faded(image.color, alpha));
 }
 
 void CanvasPainter::PaintText(const Text& text, const CanvasLayout::Placement& placement,
@@ -234,13 +243,13 @@
 // Corners from the disc's quarters at their true size, edges and middle stretched from the
 // disc's centre lines.
 void CanvasPainter::AddNineSlice(Rect2 rect, float radius, Rect2 uv, float cutX, Rgba color) {
-    float uMid = uv.xMin + uv.width * 0.5f, vMid = uv.yMin + uv.height * 0.5f;
+    Vec2 uvMid = CentreOf(uv);
     float xs[4] = {rect.xMin, rect.xMin + radius, rect.xMax() - radius, rect.xMax()};
     float ys[4] = {rect.yMin, rect.yMin + radius, rect.yMax() - radius, rect.yMax()};
     // The repeated middle value gives the centre column no width in the texture, so stretching it
     // does not distort the corners.
-    float us[4] = {uv.xMin, uMid, uMid, uv.xMax()};
-    float vs[4] = {uv.yMin, vMid, vMid, uv.yMax()};
+    float us[4] = {uv.xMin, uvMid.x, uvMid.x, uv.xMax()};
+    float vs[4] = {uv.yMin, uvMid.y, uvMid.y, uv.yMax()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Skips strips without area, such as the middle row when the radius is half the
@@ -267,15 +276,17 @@
     // them. Sorting puts the end of the sweep among them: a square at fill 0.5 gives 0, 45, 135,
     // 180, 225 and 315 degrees, and the loop stops after three triangles, at 180.
     std::sort(angles, angles + 6);
-    Vec2 centre{rect.xMin + rect.width * 0.5f, rect.yMin + rect.height * 0.5f};
-    Vec2 centreUv = UvAt(rect, uv, centre);
+    Vec2 centre = CentreOf(rect);
+    auto addPoint = [&](Vec2 p) {
+        Vec2 texel = UvAt(rect, uv, p);
+        AddVertex(p.x, p.y, texel.x, texel.y, color);
+    };
     Vec2 previous = OutlineAt(rect, 0);
     for (int k = 1; k < 6 && angles[k - 1] < end; ++k) {
         Vec2 next = OutlineAt(rect, std::min(angles[k], end));
-        Vec2 a = UvAt(rect, uv, previous), b = UvAt(rect, uv, next);
-        AddVertex(centre.x, centre.y, centreUv.x, centreUv.y, color);
-        AddVertex(previous.x, previous.y, a.x, a.y, color);
-        AddVertex(next.x, next.y, b.x, b.y, color);
+        addPoint(centre);
+        addPoint(previous);
+        addPoint(next);
         previous = next;
     }
 }
